The `export-all` tests promise that a failing body stops only itself and that the thread count changes nothing, but they prove little of it. The only body ever blocked is the middle one, from the archives, with two threads, and the surviving bodies are checked only for a `liste.txt`. A fault at the first or last body, on extracted files or with one thread would pass. Please cover a failure at each demo body, for both library forms, with one to three threads, and compare the surviving files with those of `export`. Cover both ends of the accepted `-j` range too.

The test `AFailingBodyStopsOnlyItself` checks the right promise at a single point. It puts a plain file at `out / "000250"`, runs `export-all` on `Archives()` with `-j 2`, and looks at what is left. Library, body and thread count are all literals, so the test says nothing about any other combination. The promise itself is general: whichever body fails, the others should come out as if nothing had happened.

The choice of `000250` matters because it is the middle of the three demo bodies. The output then has one whole block in front of the failed body and one behind it, which is the easiest arrangement. If the first body fails, there is no good output before the failure, and two blocks must still follow it. If the last one fails, two blocks must already be in place and nothing may follow. Mistakes in ordering or in stopping early tend to sit at these two ends.

The thread count matters for a similar reason. With `-j 2`, a tool that gave up after the first failure could still finish a second body that was already running, and the test might pass by luck. With `-j 1`, the bodies probably run one after another, so a failure at `000100` that wrongly ended the work would leave `000250` and `000420` unwritten. That is the sharpest form of the check, and today it is never made. With `-j 3` there are as many threads as bodies, which is the other interesting case.

The check on the surviving files is also thin. `fs::exists` on `liste.txt` shows that a body got far enough to have its list, not that its pictures are there or correct. The comment in the same test says the other two are written in full, yet nothing compares them. `TreeFiles` returns each file below a folder with its bytes, and `EveryBodyAsExportWritesItInBodyOrder` already relies on it, so I can use the same measure here. I keep the `liste.txt` check, because two empty folders would also compare as equal.

I turn the body of the failing-body test into a helper, `ExpectOthersWritten`, which takes the library, the blocked body and the thread count. The test then only walks the combinations. The alternative is to wrap the existing statements in three nested loops, but that buries the checks under deep indentation and mixes the choice of cases with the expectations. A parameterised gtest suite would also work, but the fixture's `Extracted()` and `Archives()` are protected static members whose paths are prepared in suite setup, so plain loops inside the test fit better.

The expected text has to be general as well. Today `first` and `last` are the outputs of two fixed single runs. In the helper, I run `export` for each body other than the blocked one and append its output to `before` or `after`, depending on how its name compares with the blocked one. The names in `kDemoBodies` all have six digits and stand in ascending order, so string comparison gives the same order as the list.

Suppose, for illustration, that the three blocks are 10, 11 and 12 characters long. Today the middle body is blocked, so the test expects the first 10 characters to be the block of `000100` and the last 12 to be that of `000420`. The new check gives the same for that case. With `000100` blocked, `before` is empty and `after` holds 23 characters, the blocks of `000250` and `000420` together. With `000420` blocked, `before` holds 21 characters and `after` is empty.

The empty strings need no special handling. `run.Out.substr(0, 0)` is empty and equals an empty `before`. `run.Out.substr(run.Out.size())` is allowed and also returns an empty string, which equals an empty `after`. The size assertion stays in front of the subtraction with the new sums, so the two parts cannot overlap and the index cannot wrap around. Whatever the failed body itself logs remains free, as it is now.

One detail could quietly weaken the test. The check that `run.Err` contains the blocked body's name must not be satisfied by a folder name I choose myself. If I put the body's number into the output folder's name to keep the runs apart, any message that mentions the output path would pass. The helper therefore creates its own `ScratchFolder` on each call and keeps the plain name `out`, so the runs are separated without that side effect.

The single runs now assert an exit code of 0, which the present code does not do. Without that, a broken `export` could supply an empty block, and the comparison would accept it as easily as a good one. The assertion is fatal inside a void function, so it ends that call and the next combination still runs. A `SCOPED_TRACE` names the library, the blocked body and the thread count, because a bare line number would not say which of the eighteen combinations failed.

The rows of the success test have a related gap: `-j 1` appears only with `--bmp`, and the `--mulpatcher` rows run with 2 and 3. I add the `--type animal` row with one thread and the `--blend combine` row with 256. The second also uses the upper limit that the refusal message states, "-j takes 1 to 256 threads". In the mistakes test only 0 is tried, so I add 257 with the same expected text. Together these pin both ends of the range from outside and the upper end from inside.

The cost is more runs: eighteen combinations, each with one `export-all` and two single exports. They run inside the test process on the small demo library, so I expect this to be acceptable, though the suite's duration still has to be checked. I could share the single runs between thread counts, but then each call would depend on state prepared elsewhere. I prefer a helper that can be read and run on its own. The comment above `kDemoBodies` says that one body's folder is blocked, so it has to say that each is blocked in turn.

@@ -18,8 +18,8 @@
 
 // Holds `export-all` against one `export` run per body, on the same demo library as extracted
 // files and as archives. The single runs' outputs are joined in the order of this list, so it must
-// name every body of the demo in ascending order. Further tests block one body's folder and make
-// mistakes in the call.
+// name every body of the demo in ascending order. Further tests block each body's folder in turn
+// and make mistakes in the call.
 const std::vector<std::string> kDemoBodies = {"000100", "000250", "000420"};
 
 using CliExportAll = DemoTwins;
@@ -34,6 +34,8 @@
         {{"--mulpatcher", "--type", "animal", "-j", "2"}},
         {{"--bmp", "--blend", "combine", "-j", "1"}},
         {{"--mulpatcher", "-j", "3"}},
+        {{"--mulpatcher", "--type", "animal", "-j", "1"}},
+        {{"--bmp", "--blend", "combine", "-j", "256"}},  // the most that -j takes
     };
     for (const Case& c : cases) {
         ScratchFolder work;
@@ -61,26 +63,51 @@
     }
 }
 
-TEST_F(CliExportAll, AFailingBodyStopsOnlyItself) {
+// Blocks the output folder of the body `blocked` and expects `export-all` to report that body and
+// to write each other one as `export` does, both its files and its text. Every call works in a
+// scratch folder of its own, whose names do not hold the body's: the search in Err relies on that.
+void ExpectOthersWritten(const std::string& library, const std::string& blocked, const std::string& threads) {
     ScratchFolder work;
     const fs::path out = work.Path() / "out";
     fs::create_directories(out);
-    WriteFileBytes(out / "000250", {1});  // a file where the body's folder should go
-    const CliRun run = RunCli({"export-all", Archives(), "--mulpatcher", "-o", out.string(), "-j", "2"});
+    WriteFileBytes(out / blocked, {1});  // a file where the body's folder should go
+    const CliRun run = RunCli({"export-all", library, "--mulpatcher", "-o", out.string(), "-j", threads});
     // One failed body is enough for exit code 1, although the other two are written in full.
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("000250"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(blocked), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("1 of 3 bodies failed"), std::string::npos) << run.Err;
-    EXPECT_TRUE(fs::exists(out / "000100" / "liste.txt"));
-    EXPECT_TRUE(fs::exists(out / "000420" / "liste.txt"));
     // The other bodies' blocks are whole, in body order, around whatever the failed one logged.
-    const std::string first = RunCli({"export", Archives(), "000100", "--mulpatcher", "-o", work / "one"}).Out;
-    const std::string last = RunCli({"export", Archives(), "000420", "--mulpatcher", "-o", work / "one"}).Out;
+    // Either side is empty when the first or the last body is the blocked one.
+    std::string before;
+    std::string after;
+    for (const std::string& body : kDemoBodies) {
+        if (body == blocked) {
+            continue;
+        }
+        const CliRun one = RunCli({"export", library, body, "--mulpatcher", "-o", work / "one"});
+        ASSERT_EQ(one.ExitCode, 0) << one.Err;
+        // The names all have six digits, so they compare as text in body order.
+        (body < blocked ? before : after) += one.Out;
+        EXPECT_TRUE(fs::exists(out / body / "liste.txt")) << body;
+        EXPECT_EQ(TreeFiles(out / body), TreeFiles(work.Path() / "one" / body)) << body;
+    }
     // Without this check the two blocks could overlap in a shorter output, or the subtraction
     // below could wrap around: blocks of 10 and 12 characters need at least 22.
-    ASSERT_GE(run.Out.size(), first.size() + last.size());
-    EXPECT_EQ(run.Out.substr(0, first.size()), first);
-    EXPECT_EQ(run.Out.substr(run.Out.size() - last.size()), last);
+    ASSERT_GE(run.Out.size(), before.size() + after.size());
+    EXPECT_EQ(run.Out.substr(0, before.size()), before);
+    EXPECT_EQ(run.Out.substr(run.Out.size() - after.size()), after);
+}
+
+TEST_F(CliExportAll, AFailingBodyStopsOnlyItself) {
+    // One thread would show a failure that ends the work; three give each body its own.
+    for (const std::string& library : {Extracted(), Archives()}) {
+        for (const std::string& blocked : kDemoBodies) {
+            for (const char* const threads : {"1", "2", "3"}) {
+                SCOPED_TRACE(library + ", blocked " + blocked + ", -j " + threads);
+                ExpectOthersWritten(library, blocked, threads);
+            }
+        }
+    }
 }
 
 TEST_F(CliExportAll, MistakesInTheCallWriteNothing) {
@@ -91,6 +118,7 @@
     };
     const std::vector<Case> cases = {
         {{"export-all", Archives(), "--mulpatcher", "-o", work / "o", "-j", "0"}, "-j takes 1 to 256 threads"},
+        {{"export-all", Archives(), "--mulpatcher", "-o", work / "o", "-j", "257"}, "-j takes 1 to 256 threads"},
         {{"export-all", Archives(), "--mulpatcher", "--bmp", "-o", work / "o"}, "choose one of --mulpatcher and --bmp"},
         {{"export-all", Archives(), "--bmp", "--type", "sea", "-o", work / "o"}, "--type applies to --mulpatcher only"},
         {{"export-all", Archives(), "--bmp"}, "missing option -o"},
